The section round-trip tests can pass without showing that a section was really loaded again. The outcome of a load or of Check is not looked at, a fatal failure inside the round trip does not end the test, and an empty reading grid leads to undefined behaviour instead of a reported failure. The per-cent test never sets or checks its mode, and the height test checks only the right shoulder height. A step that does not go through should fail the test where it happens, and both tests should confirm the mode and heights they are named for.

The round trip works on one editor object from start to finish. It loads 00-040, changes it, runs Check, takes what the screen shows, saves, loads 00-020, loads 00-040 again and compares the screen with what it took. The comparison means something only if the two loads after the save really replaced the contents of that editor. Nothing in `roundTrip` establishes this.

The weak point is that outcomes are dropped. `DoubleClick` returns a bool that is true when the section was loaded whole, but the fixture's `load` helper ignores it. `cmdChk_Click` returns a bool too, and `roundTrip` calls it as a bare statement. A Check that is refused therefore shows up, at best, as a wrong stored flag at the very end.

Take a concrete case. Suppose both loads after the save stop with false and touch nothing. Today the panel still holds the box depths 0.3 and 0.25 from before the save, so `panel()` equals `p`, the layer rows equal `ly`, and the `chk` field read from the database is true. The comparisons of panel and layers are satisfied by values that never left the screen. Under the new code the first of the two loads fails with "00-020 was not loaded", and the round trip ends there.

Some causes of a false result are already noticed in other ways. An editor that stays in edit mode trips `EXPECT_FALSE(ed->EdtMode)`, and a failure that shows a message is probably caught by the strict dialog service. Those are side effects, though, and they do not say that the load is what went wrong. I want the load itself to be the thing that is asserted.

So I give the test class its own loading step, `loaded`, which returns a `::testing::AssertionResult`. It fails when the chainage is not in the list, when `DoubleClick` returns false, and when `tpl.txtChn` does not hold the requested chainage afterwards. An assertion result suits this better than a void helper with `ASSERT_` macros inside, because such a macro returns only from the helper, and the caller carries on with whatever section is on screen.

The same rule of GoogleTest applies one level up. When an `ASSERT_` in `roundTrip` fails, only `roundTrip` returns, and the test body goes on to check the stored box text and the panel flags. Those later failures bury the real cause. Each test therefore asks `HasFatalFailure()` straight after the round trip and returns if it is true. I prefer that to wrapping the whole lambda in `ASSERT_NO_FATAL_FAILURE`, which would push a long block of statements through a macro argument.

There is also a plain bug in `stored`. It sorts from `out.begin() + 1` so that the first row keeps its place, and it does so whatever the size of the list. With no reading rows the list is empty, `begin() + 1` lies past `end()`, and the call is undefined behaviour. The check `ASSERT_GT(rd.size(), 5)` is meant to report too few readings, but it runs only after `stored` has returned, so in the empty case it may never be reached.

With an early return for an empty list, the same input gives an empty result, and the size check then fails with 0 against 5. For a list of one row `begin() + 1` equals `end()`, which is a valid empty range, so that case needs nothing. Longer lists are sorted exactly as they are now.

A successful load still leaves one question: did the other section's values actually reach the panel? I compare the panel while 00-020 is shown with the panel that was saved and expect a difference. The chainage is the last entry of `panel()` and differs between any two sections, so it would make that comparison pass on its own. The small helper `values` drops it first. This does not prove that each single box was replaced, but it does rule out a panel that stayed as it was apart from the chainage.

The same helper covers the start of the round trip. The panel is kept as loaded, and after the `edits` callback and Check the values must differ from it. Otherwise a round trip in which the setters or Check put everything back would compare a section with itself unchanged. I do not take the areas at that point, because `areas()` checks the totals against the sides, and I cannot say that a generated section which was never checked satisfies that.

The four parts of the screen are now gathered in one `Shown` value, taken once after Check and once after the second load. Both go through `areas()`, whose `EXPECT_NEAR` checks report the same line number each time. A `SCOPED_TRACE` with the name of the step tells the two apart, which the bare calls cannot do today.

The tests themselves have two gaps. The per-cent test never touches `chkPer`, so it relies on the generated section being in that mode. Setting it explicitly does nothing when it is already ticked, because the setter runs its rule only for a value that differs. After the round trip I check both the panel flag and the stored `TKper` field, mirroring the height test, which expects that field to be 0.

The height test speaks of both shoulder heights and sets 0.09 on the left and 0.12 on the right, but it looks only at index 1. If Check replaced the left height before the save, the snapshot would already hold the replacement, and the round trip would agree with it. I add the left value, compared through `norm` so that only the number matters. I also check that `chkPer` is clear, and that layer 1, which the test unticks, stays unticked. The per-cent test already does the like for layer 6.

I considered building a second `SectionEditor` for the last load, which would exclude stale screen contents entirely. It would also stop testing the ordinary path, in which one editor moves between sections and has to clear the previous one, and that path is where leftovers would arise. Asserting each load keeps it. The existing comparisons all remain, and what still has to be confirmed by running the tests is that `DoubleClick` and Check return true here, which their documented meaning and the stored `chk` flag make very likely.

@@ -1,6 +1,7 @@
 // Load, edit, Check, Save and load again give back the same section: template
 // panel, readings, areas and layer rows, in per-cent and in height mode, with
-// a box and box cutting.
+// a box and box cutting. A load or a Check that does not go through fails the
+// test: what stayed on screen is not taken for the section loaded again.
 #include "EditorFixture.h"
 
 #include "xsection/design/TemplateRecord.h"
@@ -68,6 +69,9 @@
             seen.insert(key);
             out << r;
         }
+        // No readings shown: the caller's check of their number tells it.
+        if (out.isEmpty()) return out;
+        // The first row, the centre, keeps its place.
         std::stable_sort(out.begin() + 1, out.end(), [](const QString& a, const QString& b) {
             if (a[0] != b[0]) return a[0] < b[0];
             return vb::Val(a.section(u' ', 1, 1)) < vb::Val(b.section(u' ', 1, 1));
@@ -92,32 +96,72 @@
         return out;
     }
 
+    // What the editor shows of the section, part by part.
+    struct Shown {
+        QStringList panel, readings, areas, layers;
+    };
+    // `when` names the step in the failures of the area checks.
+    Shown shown(const char* when) const {
+        SCOPED_TRACE(when);
+        return {panel(), readingsShown(), areas(), layerRows()};
+    }
+    // The panel without its last entry, the chainage: that one differs between
+    // any two sections and would hide that nothing else does.
+    static std::string values(QStringList entries) {
+        entries.removeLast();
+        return lines(entries);
+    }
+
+    // Loads a stored section; a failure when the editor does not show it after.
+    ::testing::AssertionResult loaded(const QString& chn) {
+        const int i = ed->list.indexOf(chn);
+        if (i < 0) return ::testing::AssertionFailure() << chn.toStdString() << " is not in the list";
+        ed->list.setCurrent(i);
+        if (!ed->DoubleClick()) return ::testing::AssertionFailure() << chn.toStdString() << " was not loaded";
+        if (ed->tpl.txtChn != chn)
+            return ::testing::AssertionFailure() << "loaded " << chn.toStdString() << ", but the chainage shown is "
+                                                 << ed->tpl.txtChn.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Edits the loaded section, checks it, saves it, loads another section and
-    // this one again; the editor must show what it showed before the save.
+    // this one again; the editor must show what it showed before the save. A
+    // step that does not go through ends the round trip with a fatal failure,
+    // which the test asks for (HasFatalFailure) before its own checks.
     void roundTrip(const std::function<void()>& edits) {
-        load(QStringLiteral("00-040"));
+        const QString chn = QStringLiteral("00-040");
+        ASSERT_TRUE(loaded(chn));
+        const std::string asLoaded = values(panel());
         ed->cmdEdit_Click();
         ASSERT_TRUE(ed->EdtMode);
         edits();
-        ed->cmdChk_Click();
-        const QStringList p = panel(), rd = stored(readingsShown()), ar = areas(), ly = layerRows();
-        ASSERT_GT(rd.size(), 5);
+        ASSERT_TRUE(ed->cmdChk_Click()) << "Check did not design the section";
+        Shown saved = shown("after Check");
+        saved.readings = stored(saved.readings);
+        ASSERT_GT(saved.readings.size(), 5);
+        EXPECT_NE(values(saved.panel), asLoaded) << "the panel is as it was loaded, without the edits";
         saveOver();
         EXPECT_FALSE(ed->EdtMode);
         EXPECT_FALSE(ed->UnSaved());
-        load(QStringLiteral("00-020"));
-        load(QStringLiteral("00-040"));
-        EXPECT_EQ(lines(panel()), lines(p));
-        EXPECT_EQ(lines(readingsShown()), lines(rd));
-        EXPECT_EQ(lines(areas()), lines(ar));
-        EXPECT_EQ(lines(layerRows()), lines(ly));
-        EXPECT_TRUE(lsect(QStringLiteral("00-040"), fld::LSect::chk).toBool());
+        // The other section takes the edited values off the screen, so that
+        // they can come back from the project only.
+        ASSERT_TRUE(loaded(QStringLiteral("00-020")));
+        EXPECT_NE(values(panel()), values(saved.panel)) << "the panel still shows the section saved";
+        ASSERT_TRUE(loaded(chn));
+        const Shown again = shown("after the second load");
+        EXPECT_EQ(lines(again.panel), lines(saved.panel));
+        EXPECT_EQ(lines(again.readings), lines(saved.readings));
+        EXPECT_EQ(lines(again.areas), lines(saved.areas));
+        EXPECT_EQ(lines(again.layers), lines(saved.layers));
+        EXPECT_TRUE(lsect(chn, fld::LSect::chk).toBool());
     }
 };
 
 TEST_F(RoundTrip, PercentModeWithBoxCutting) {
     roundTrip([this] {
         design::TemplatePanel& t = ed->tpl;
+        // The mode under test, whatever the generated section has.
+        t.setChkPer(true);
         // An existing carriageway needs the formation at the ground on the centre line.
         ed->grid.setText(1, design::gc::Frl, ed->grid.text(1, design::gc::Grl));
         t.setChkMirror(false);
@@ -135,6 +179,9 @@
         ed->layers.setLayerChecked(6, true);
         ed->layers.setLyrWL(6, QStringLiteral("2"));
     });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(ed->tpl.chkPer);
+    EXPECT_TRUE(lsect(QStringLiteral("00-040"), fld::LSect::TKper).toBool());
     EXPECT_EQ(lsect(QStringLiteral("00-040"), fld::LSect::Rem).toString(), QStringLiteral("D,000.300,000.250,001.500,001.200"));
     EXPECT_TRUE(ed->tpl.chkMid);
     EXPECT_FALSE(ed->tpl.chkBCS);
@@ -159,9 +206,13 @@
         t.setText(t.txtBoxLen[1], QStringLiteral("0"), "txtBoxLen", 1);
         ed->layers.setLayerChecked(1, false);
     });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(norm(ed->tpl.txtCamber[0]), QStringLiteral("0.09"));
     EXPECT_EQ(ed->tpl.txtCamber[1], QStringLiteral("0.12"));
+    EXPECT_FALSE(ed->tpl.chkPer);
     EXPECT_EQ(lsect(QStringLiteral("00-040"), fld::LSect::TKper).toInt(), 0);
     EXPECT_TRUE(ed->tpl.chkBCS);
+    EXPECT_FALSE(ed->layers.rows[1].chkLayer);
 }
 
 } // namespace
